The shape-drawing code states the same pixel geometry in several places. GetPixel and SetPixel each repeat the target and clip checks, and LineTo spells out four rectangles for straight lines. Rectangle and RoundRect each put their corners in order, DrawFocusRect skips sides by index, and DrawEdge tests each border flag twice per ring. A correction made to one copy is easily missed in another. Please state each of these rules once, so that the code is shorter and easier to check. Drawn pixels, return values, change marking and the rectangle handed back by BF_ADJUST must stay as they are.

The awkwardness here is repetition of small geometric rules, not a wrong result. Each copy is correct today, but a reader has to compare the copies to be sure of that. I want every rule to have one statement and every caller to keep its present output, so I treat the existing results as the specification.

GetPixel and SetPixel open with the same sequence: look up the DC, require a target, convert the point with ToSurface, and test it against the clip. Any failure gives CLR_INVALID in both. I move that sequence into PixelTarget, which returns the bitmap or null and writes the surface point through a pointer. The two functions then differ only in what they do with the pixel, which is the part worth reading.

PixelTarget does not take the lock itself. GetPixel and SetPixel already hold a Guard for their whole body, and the returned pointer is used after the helper returns, so the lock has to belong to the caller. I say so in the helper's comment, because otherwise someone could call it without a Guard and use a bitmap that another thread is freeing.

SetPixel and Plotter::Plot also share their last step, which is to write a pixel and mark the one-by-one rectangle around it as changed. StorePixel does both. The value stored stays the caller's decision: Plot still combines the pen colour with the pixel already there through Rop2, while SetPixel still stores the converted colour directly. Putting the raster operation into the helper would blur that difference, so I leave it outside.

In LineTo the straight-line case holds four RECT expressions, two per axis, and the only real rule in them is how to leave out the end point in either direction. RunTo states that rule for one axis: a forward run is [from, to) and a backward run is [to + 1, from + 1). The rectangle is then chosen by orientation alone, and the pen's thickness is applied across the run as before.

As an example, take a pen of width 1 and a line from (5, 2) to (1, 2). The present code takes the backward horizontal branch and builds the rectangle {2, 2, 6, 3}, which covers x from 2 to 5 and omits x = 1. With the new lines RunTo(5, 1) gives first 2 and end 6, and half is 0, so the rectangle is again {2, 2, 6, 3}. A line whose two ends coincide still takes the horizontal form and still yields a rectangle of no width.

I considered folding the straight lines into the general walk further down LineTo, which would remove the special case altogether. That would plot wide pens as repeated squares. With R2_XORPEN, overlapping squares would combine the same pixel several times, and the squares would also reach past the ends of the run. The single rectangle therefore has to stay, and only its construction becomes simpler.

Rectangle and RoundRect both sort their coordinates with the same four min and max calls and then call DrawFigure. Rectangle passes 0 for both ellipse sizes, and RoundRect passes absolute values, which are also 0 for an input of 0. Rectangle can therefore be a RoundRect with no corner ellipse, just as the comment in Ellipse already describes an ellipse as a rounded rectangle. I place Rectangle after RoundRect so that the function it calls is already defined above it.

DrawFocusRect inverts pixels, so a pixel covered by two sides would be restored within one call. The present loop avoids this with two conditions on the index i, which only make sense if the reader remembers the order of the array. I express the same rule in the coordinates: the bottom side starts no higher than the row below the top side, and the right side starts no further left than the column after the left side. The sides then never share a pixel, and the loop needs no index.

For a focus rectangle of {0, 0, 4, 1} in surface coordinates, the present bottom side is {0, 0, 4, 1}, identical to the top side, and it is skipped because i is 1. The new bottom side is {0, 1, 4, 1}, which holds no rows. ForSpans returns at once for such an area without marking anything, so the result is the same. The early return for an empty input rectangle has to remain, since otherwise the top side of a rectangle with no height would still be one row tall.

DrawEdge tests BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM once to paint and again to move the rectangle in. I compute the inside rectangle first, moving a side by one only when its flag is set. Each painted side is then the strip between r and inside, and a side that is not requested becomes an empty strip. Top and left are still painted before bottom and right, because that order decides the colour of the top-right and bottom-left corner pixels.

For {0, 0, 10, 10} with only BF_TOP, inside becomes {0, 1, 10, 10}. The top strip is {0, 0, 10, 1} as now, while the left strip is {0, 0, 0, 10} and paints nothing. FillSystemColor checks for emptiness before it calls PaintColor, so I do not rely on how PaintColor treats an empty area. The same helper paints the BF_MIDDLE area, whose own size test it replaces.

The break for a used-up rectangle must stay in the ring loop. With a rectangle one pixel wide, such as {0, 0, 1, 5} and BF_RECT, the first ring leaves {1, 1, 0, 4}. Without the break a second ring would paint a left strip from x = 1 to x = 2, outside the original rectangle, and would also change what BF_ADJUST returns. The button code passes BF_RECT together with BF_ADJUST, so that returned rectangle matters to real callers. The emptiness condition itself gets one name, NoPixels, which DrawFigure uses as well.

Tests should pin the degenerate cases, because those are where the new forms differ most from the old ones. I would check a focus rectangle one row tall and another one column wide, drawn once and then twice, and straight lines in all four directions with pens of width 1 and 3. I would also check DrawEdge with single border flags and with a one-pixel-wide rectangle, comparing both the pixels and the adjusted rectangle. For GetPixel and SetPixel, a point outside the clip and a null DC should both still give CLR_INVALID.

@@ -6,6 +6,37 @@
 
 namespace platform::gdi {
 namespace {
+
+bool NoPixels(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Stores one pixel and marks its own change.
+void StorePixel(Bitmap& target, int x, int y, uint32_t pixel) {
+    target.Set(x, y, pixel);
+    target.MarkChanged(RECT{x, y, x + 1, y + 1});
+}
+
+// The bitmap that holds the logical point (x, y) of a DC, with the point in surface coordinates
+// in *p. Null without a DC or a target, or when the point is outside the clip. The caller holds
+// the GDI lock for as long as it uses the bitmap.
+Bitmap* PixelTarget(HDC dc, int x, int y, POINT* p) {
+    DC* d = Get<DC>(dc);
+    if (!d || !d->Target()) return nullptr;
+    *p = d->ToSurface(x, y);
+    return d->Clip().Contains(p->x, p->y) ? d->Target() : nullptr;
+}
+
+// The pixels [first, end) of a straight run along one axis.
+struct PixelRun {
+    int first, end;
+};
+
+// The run from one coordinate to another, in either direction, without the end point.
+PixelRun RunTo(int from, int to) { return from <= to ? PixelRun{from, to} : PixelRun{to + 1, from + 1}; }
+
+// Fills a logical rectangle with a system colour; an empty one paints nothing.
+void FillSystemColor(DC& d, const RECT& logical, int color) {
+    if (!NoPixels(logical)) PaintColor(d, d.ToSurface(logical), GetSysColor(color), R2_COPYPEN);
+}
 
 // Defaults to no pen, which is what CurrentPen returns when nothing is drawn.
 struct PenInfo {
@@ -39,9 +70,7 @@
         if (!m_clip.Contains(x, y)) return;
         // The pen colour is converted for the target before the raster operation combines it with
         // the pixel already there.
-        m_target->Set(x, y, Rop2(m_dc.s.rop2, TargetPixel(*m_target, color), m_target->Get(x, y)));
-        // Each plotted pixel marks its own change.
-        m_target->MarkChanged(RECT{x, y, x + 1, y + 1});
+        StorePixel(*m_target, x, y, Rop2(m_dc.s.rop2, TargetPixel(*m_target, color), m_target->Get(x, y)));
     }
 
 private:
@@ -103,7 +132,7 @@
                  r.bottom + (pen.width - 1) / 2};
     }
     Bitmap* t = d.Target();
-    if (!t || r.left >= r.right || r.top >= r.bottom) return;
+    if (!t || NoPixels(r)) return;
     Figure f(r, ellipseWidth, ellipseHeight);
     // A width of 0 means no border, so every inside pixel takes the brush.
     int w = pen.none ? 0 : pen.width;
@@ -143,25 +172,20 @@
 
 COLORREF GetPixel(HDC dc, int x, int y) {
     Guard g(Lock());
-    DC* d = Get<DC>(dc);
-    if (!d || !d->Target()) return CLR_INVALID;
-    POINT p = d->ToSurface(x, y);
+    POINT p{};
+    const Bitmap* t = PixelTarget(dc, x, y, &p);
     // A point outside the clip reads as CLR_INVALID, the same as a missing target.
-    if (!d->Clip().Contains(p.x, p.y)) return CLR_INVALID;
-    return ColorOf(d->Target()->Get(p.x, p.y));
+    return t ? ColorOf(t->Get(p.x, p.y)) : CLR_INVALID;
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
     Guard g(Lock());
-    DC* d = Get<DC>(dc);
-    if (!d || !d->Target()) return CLR_INVALID;
-    POINT p = d->ToSurface(x, y);
-    if (!d->Clip().Contains(p.x, p.y)) return CLR_INVALID;
-    Bitmap* t = d->Target();
+    POINT p{};
+    Bitmap* t = PixelTarget(dc, x, y, &p);
+    if (!t) return CLR_INVALID;
     // The pen's raster operation is not used. The colour returned is the one actually stored, so a
     // monochrome target gives black or white.
-    t->Set(p.x, p.y, TargetPixel(*t, color));
-    t->MarkChanged(RECT{p.x, p.y, p.x + 1, p.y + 1});
+    StorePixel(*t, p.x, p.y, TargetPixel(*t, color));
     return ColorOf(t->Get(p.x, p.y));
 }
 
@@ -190,13 +214,10 @@
     int w = pen.width, half = w / 2;
     // Straight lines as one rectangle each; the end point is left out.
     if (from.y == to.y || from.x == to.x) {
-        RECT r;
-        if (from.y == to.y)
-            r = from.x <= to.x ? RECT{from.x, from.y - half, to.x, from.y - half + w}
-                               : RECT{to.x + 1, from.y - half, from.x + 1, from.y - half + w};
-        else
-            r = from.y <= to.y ? RECT{from.x - half, from.y, from.x - half + w, to.y}
-                               : RECT{from.x - half, to.y + 1, from.x - half + w, from.y + 1};
+        bool horizontal = from.y == to.y;
+        PixelRun run = horizontal ? RunTo(from.x, to.x) : RunTo(from.y, to.y);
+        RECT r = horizontal ? RECT{run.first, from.y - half, run.end, from.y - half + w}
+                            : RECT{from.x - half, run.first, from.x - half + w, run.end};
         PaintColor(*d, r, pen.color, d->s.rop2);
         return TRUE;
     }
@@ -226,22 +247,19 @@
     return TRUE;
 }
 
-BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
+BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
     Guard g(Lock());
     DC* d = Get<DC>(dc);
     if (!d) return FALSE;
-    // Corners are put in order, so reversed coordinates draw the same rectangle.
-    DrawFigure(*d, RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)}, 0, 0);
-    return TRUE;
-}
-
-BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
-    Guard g(Lock());
-    DC* d = Get<DC>(dc);
-    if (!d) return FALSE;
+    // Corners are put in order, so reversed coordinates draw the same figure.
     DrawFigure(*d, RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)},
                std::abs(width), std::abs(height));
     return TRUE;
+}
+
+BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
+    // A rectangle is a rounded rectangle without a corner ellipse.
+    return RoundRect(dc, left, top, right, bottom, 0, 0);
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
@@ -255,18 +273,16 @@
     if (!d || !rect) return FALSE;
     RECT r = d->ToSurface(*rect);
     // An empty rectangle draws nothing but still succeeds.
-    if (r.left >= r.right || r.top >= r.bottom) return TRUE;
-    // Every other pixel of the frame inverted: drawing it twice gives the pixels back.
-    RECT sides[4] = {{r.left, r.top, r.right, r.top + 1},
-                     {r.left, r.bottom - 1, r.right, r.bottom},
-                     {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                     {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-    for (int i = 0; i < 4; ++i) {
-        // In a rectangle one row tall, the bottom side is the top row; inverting it twice would
-        // undo it, so it is skipped. The same holds for the right side when one column wide.
-        if (i == 1 && r.bottom - 1 == r.top) continue;
-        if (i == 3 && r.right - 1 == r.left) continue;
-        ForSpans(*d, sides[i], [&](int y, int x, int n, uint32_t* px) {
+    if (NoPixels(r)) return TRUE;
+    // Every other pixel of the frame inverted: drawing it twice gives the pixels back. The sides
+    // share no pixel, since inverting one twice would undo it: the bottom side is empty in a
+    // rectangle one row tall, and the right side in one that is one column wide.
+    const RECT sides[4] = {{r.left, r.top, r.right, r.top + 1},
+                           {r.left, std::max(r.bottom - 1, r.top + 1), r.right, r.bottom},
+                           {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+                           {std::max(r.right - 1, r.left + 1), r.top + 1, r.right, r.bottom - 1}};
+    for (const RECT& side : sides) {
+        ForSpans(*d, side, [&](int y, int x, int n, uint32_t* px) {
             for (int k = 0; k < n; ++k)
                 if (((x + k + y) & 1) == 0) px[k] ^= 0xFFFFFF;
         });
@@ -295,23 +311,21 @@
         // BF_MONO wins when both BF_MONO and BF_FLAT are given.
         if (flags & (BF_FLAT | BF_MONO)) tl = br = (flags & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
         // Once the rectangle is used up, the inner ring and the middle are not drawn.
-        if (r.left >= r.right || r.top >= r.bottom) break;
-        auto fill = [&](RECT side, int color) { PaintColor(*d, d->ToSurface(side), GetSysColor(color), R2_COPYPEN); };
-        // Top and left are painted first, then bottom and right over them, so the top-right and
-        // bottom-left corner pixels take the bottom-right colour.
-        if (flags & BF_TOP) fill(RECT{r.left, r.top, r.right, r.top + 1}, tl);
-        if (flags & BF_LEFT) fill(RECT{r.left, r.top, r.left + 1, r.bottom}, tl);
-        if (flags & BF_BOTTOM) fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
-        if (flags & BF_RIGHT) fill(RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+        if (NoPixels(r)) break;
         // Each side drawn moves the rectangle in by one, so the inner ring lies inside the outer
         // one.
-        if (flags & BF_LEFT) ++r.left;
-        if (flags & BF_TOP) ++r.top;
-        if (flags & BF_RIGHT) --r.right;
-        if (flags & BF_BOTTOM) --r.bottom;
-    }
-    if ((flags & BF_MIDDLE) && r.left < r.right && r.top < r.bottom)
-        PaintColor(*d, d->ToSurface(r), GetSysColor(COLOR_BTNFACE), R2_COPYPEN);
+        const RECT inside{r.left + ((flags & BF_LEFT) ? 1 : 0), r.top + ((flags & BF_TOP) ? 1 : 0),
+                          r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+        // A side is the strip between the two rectangles, empty when its flag is not set. Top and
+        // left are painted first, then bottom and right over them, so the top-right and
+        // bottom-left corner pixels take the bottom-right colour.
+        FillSystemColor(*d, RECT{r.left, r.top, r.right, inside.top}, tl);
+        FillSystemColor(*d, RECT{r.left, r.top, inside.left, r.bottom}, tl);
+        FillSystemColor(*d, RECT{r.left, inside.bottom, r.right, r.bottom}, br);
+        FillSystemColor(*d, RECT{inside.right, r.top, r.right, r.bottom}, br);
+        r = inside;
+    }
+    if (flags & BF_MIDDLE) FillSystemColor(*d, r, COLOR_BTNFACE);
     // BF_ADJUST hands back the rectangle left inside the borders, in logical coordinates.
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
